peerDrag can only reach a component whose start point is near its top edge and inside the main content. A component in the evidence content is not scrolled to at all. In a tall component, a start point far below the top stays outside the view. The call then returns false, or it presses whatever else lies at that spot and still returns true. A drag should begin with its start point in view, in the main pane or the evidence pane. Start points that are already in view after today's scrolling must keep today's scroll position, and scrollIntoMainView must behave as before.

peerDrag hands raw events to the window's peer, so JUCE picks the receiving component from what really lies under the pointer. That makes scrolling part of its contract: if the start point is not in view, the press cannot reach the component that the caller named. Today the only preparation is one call to scrollIntoMainView, and that call falls short in two ways.

The first gap is the evidence pane. scrollIntoMainView returns at once unless screen.pages.mainContent is a parent of the component. MobileLab also owns evidenceContent and evidenceViewport, and nothing in peerDrag touches them. A component far down in the evidence content is therefore converted to peer coordinates wherever it currently happens to be, which may well be below the visible part of the pane.

The second gap is the start point itself. The scroll position is computed from the component's top-left corner, and start plays no part in it. For a small control this does not matter, because 40 pixels of margin plus a small offset still fall inside any sensible view. For a whole section panel it does matter, because a start point can lie further down than the view is high.

The check that follows does not fully catch either case. It asks whether the start point lies inside screen, which is larger than either viewport can be relied on to be. A point clipped by its viewport can still be within the screen's bounds, over some other part of the layout. The press then goes to that other part and peerDrag returns true, so a self-check could draw a conclusion about a component that never received the gesture.

Take a component at y = 300 in the main content, a view 600 pixels high, content at least 1500 pixels high, and a start point 900 pixels down the component. The present lines scroll to 260. The start point is at y = 1200 in the content, so it sits 940 pixels below the view's top, which is 340 pixels past the bottom edge. With the new lines the same first scroll happens, the point is found to be out of view, and the viewport moves to 1200 - 300 = 900. The start point is then 300 pixels down, in the middle of the view.

For the evidence pane, take a component at y = 1000 in evidenceContent, the viewport at position 0 and 600 pixels high, and a start point of (10, 10). The present lines do not scroll, so the point stays 1010 pixels below the view's top and out of sight. The new lines scroll evidenceViewport to 960, provided the content is long enough, and the point ends up 50 pixels down. No second scroll is needed there.

I keep the two steps separate on purpose. The first step is the existing rule, 40 pixels above the component or the top of the page, and the second one acts only when the start point is still outside the view. The existing focus checks drag captions from their centre and setupSections from (16, 16), and those points are probably in view after the first step. They therefore keep the scroll position they get now. Centring every start point would be simpler, but it would move the page for each of those checks without any need.

When the second step does act, I put the point in the middle of the view rather than at an edge. Drag offsets go in either direction, and the focus checks use -28 vertically, so a point placed right at the top would push the move straight out of the pane. The middle leaves half the view on both sides. JUCE's Viewport limits a position that is too large for its content, so near the end of the page the point lands lower than the middle but is still visible.

The other obvious place for this is scrollIntoMainView, but I do not want to widen it. Its name and its declared contract speak of the main content only, and the tests call it directly, including with a component they name outside. Scrolling a second pane from there would contradict the name, and it takes no point to reveal. It keeps its guard and its arithmetic, and only the shared calculation moves into a file-local helper. The header therefore needs no new declaration, because everything new stays in the anonymous namespace.

Which pane holds the component is decided by asking mainContent first and evidenceContent second. If a layout ever places the evidence content inside the main content, the main viewport is then the one that moves, as it is today. A component in neither pane gets an empty result, and peerDrag scrolls nothing, which is also what happens now. Only the two outer viewports are considered, so a list with its own inner scrolling is still the caller's business.

Some details need care. The visible range is half open: a point exactly at the view's top plus its height is already one pixel too low, so the comparison is strict at the bottom. A start point may lie above the component's top, since nothing forbids a negative coordinate, and then the centred position could fall below 0, so it is limited to 0. All scrolling must still finish before toPeerPoint runs, because from and to would otherwise describe the old position. The remark about a false result speaks of the page having scrolled, and it has to say pane now.

Tests should pin the two new cases and the unchanged one. A probe low in the evidence content should receive the press, and so should a tall probe in the main content with a start point beyond one view height. A small probe in the main content should leave mainViewport at its top minus 40, exactly as scrollIntoMainView does. It would also be worth asserting which component got the mouseDown and not only the return value, because true alone does not prove that the press arrived at the right place.

@@ -2,7 +2,8 @@
  * Produces mouse input for the self-checks at two levels. The tap and scroll helpers build
  * MouseEvent objects and call a component's handlers directly, which bypasses JUCE's hit testing.
  * peerDrag instead feeds raw events to the window's peer, so JUCE itself finds the component under
- * the pointer; it therefore needs the target scrolled into view first.
+ * the pointer; it therefore first scrolls the pane that holds the target, main or evidence, until
+ * the start point is in view.
  */
 #include "smoke/SyntheticInput.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// The room left above a component that a pane scrolls to.
+constexpr int scrollMargin = 40;
+
+// One scrolling pane of the screen: a viewport and the content panel it shows.
+struct ScrollPane
+{
+    juce::Viewport* viewport = nullptr;
+    const juce::Component* content = nullptr;
+};
+
+// The pane whose content holds the component; empty for a component outside both panes.
+ScrollPane paneHolding (MobileLab& screen, const juce::Component& component)
+{
+    auto& pages = screen.pages;
+    if (pages.mainContent.isParentOf (&component))
+        return { &pages.mainViewport, &pages.mainContent };
+    if (pages.evidenceContent.isParentOf (&component))
+        return { &pages.evidenceViewport, &pages.evidenceContent };
+    return {};
+}
+
+// Leaves 40 pixels above the component and never scrolls to a negative position: y = 300
+// scrolls to 260, y = 30 to 0.
+void scrollToComponent (const ScrollPane& pane, const juce::Component& component)
+{
+    const auto y = pane.content->getLocalPoint (&component, juce::Point<int>()).y;
+    pane.viewport->setViewPosition (0, y > scrollMargin ? y - scrollMargin : 0);
+}
+
+// Scrolls only when the component's point is above or below the view, and then puts it in the
+// middle, which leaves room for a drag in either direction: y = 1200 in a view 600 high scrolls
+// to 900.
+void revealPoint (const ScrollPane& pane, const juce::Component& component, juce::Point<float> point)
+{
+    const auto y = pane.content->getLocalPoint (&component, point).roundToInt().y;
+    const auto top = pane.viewport->getViewPositionY();
+    const auto height = pane.viewport->getViewHeight();
+    if (y < top || y >= top + height)
+        pane.viewport->setViewPosition (0, juce::jmax (0, y - height / 2));
+}
 } // namespace
 
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position,
@@ -80,10 +122,7 @@
 {
     if (! screen.pages.mainContent.isParentOf (&component))
         return;
-    const auto y = screen.pages.mainContent.getLocalPoint (&component, juce::Point<int>()).y;
-    // Leaves 40 pixels above the component and never scrolls to a negative position: y = 300
-    // scrolls to 260, y = 30 to 0.
-    screen.pages.mainViewport.setViewPosition (0, y > 40 ? y - 40 : 0);
+    scrollToComponent ({ &screen.pages.mainViewport, &screen.pages.mainContent }, component);
 }
 
 bool peerDrag (MobileLab& screen, juce::ComponentPeer& peer, juce::Component& component, juce::Point<float> start,
@@ -91,11 +130,16 @@
 {
     // Must come before the conversions below, because scrolling moves the component and would
     // leave earlier peer points stale.
-    scrollIntoMainView (screen, component);
+    if (const auto pane = paneHolding (screen, component); pane.viewport != nullptr)
+    {
+        scrollToComponent (pane, component);
+        // The component's top is in view now, but a start point deep in a tall one may not be.
+        revealPoint (pane, component, start);
+    }
     const auto from = toPeerPoint (peer, component, start);
     const auto to = toPeerPoint (peer, component, start + offset);
     // Tests the start point alone; the end may lie outside the screen. On false no event has been
-    // sent, though the page may have scrolled.
+    // sent, though the pane may have scrolled.
     const auto onScreen = screen.getLocalPoint (&peer.getComponent(), from.roundToInt());
     if (! screen.contains (onScreen))
         return false;
